The text of the alias store is spelled out twice, once for writing and once for reading. The words "writes" and "dir", and the spaces and newlines around their numbers, stand as literals in both halves, and the reader checks fixed text in several different ways. A change to one half can easily miss the other, and the stored aliases would then no longer load. Please bring the shared parts together, and keep the writing and reading of a directory record side by side. The bytes written, the files accepted and the partial result after a fault must stay the same.

The store has two kinds of number line: the "writes" line with one number, and the "dir" line with five. Both have the same shape, which is a word, then a space before each number, then a newline. The present code never says so. FormatAliasStore builds each line from string literals and std::to_string calls, while ParseAliasStore and ParseDirectory each compare a word and then call Number with a hand-chosen stop character. The comment at the top asks the maintainer to keep the two halves in step, and that is the only thing that links them.

The reader also checks fixed text in three ways. The header is compared through substr and then dropped with remove_prefix. The words are read with Take up to a space and compared afterwards. The newline that closes a directory record is tested with in[0] and consumed through a comma expression inside the return statement. All three mean that the input must start with some text, which is then stepped over. The comma expression is the hardest to read, because it hides a side effect in something that looks like a plain condition.

I start with that shared operation. Skip takes the input and a text, returns false if the input does not start with the text, and otherwise removes it from the front. It handles the header, the opening word, the space after the word and the closing newline. Its comparison goes through substr from position 0, which is valid on an empty view, so a record that ends before its closing newline still gives false without a separate empty check.

On top of Skip I add a pair of small templates. AppendLine writes a word and any number of numbers, and TakeLine reads the same shape back. The words themselves become the constants kWrites and kDir, so each is spelled once and used by both directions. The file already uses structured bindings, which need C++17, so fold expressions are available and I need no recursion or extra header.

The stop characters are the delicate point in TakeLine. Each number but the last ends at a space, and the last one ends at the newline. I count down from sizeof...(numbers) inside the fold and pass a space while numbers remain. The fold uses &&, which evaluates strictly from left to right and stops at the first failure, so the countdown is well defined and the fields are read in the order in which they are passed. With one number the countdown reaches 0 at once and the stop is the newline, which is what the "writes" line needs.

Take a record that starts with "dir 5 77 0 3 1" and a newline. Today Take yields the word "dir", four Number calls with a space as the stop give device 5, inode 77, bornNs 0 and used 3, and a fifth call with the newline as the stop gives a count of 1. In TakeLine, Skip removes "dir" and then the space, and the countdown gives 4, 3, 2, 1 and 0. So the first four numbers stop at a space and the fifth at the newline, with the same five values. In the other direction, AppendLine with those values produces exactly the same line as the present chain of additions.

A bad input should fail as before too. If the record starts with "dirs 5", the present code reads the word "dirs" and finds that it differs from "dir". The new code skips "dir", then finds an "s" where the space must be, and returns false. The two versions may have consumed different amounts of input at that moment, but this has no effect, because ParseAliasStore returns at the first false result and its view is a local copy.

What the caller finds in out after a fault matters as well, because the store file code parses a text without looking at the result and deliberately lets a bad tail drop. ParseAliasStore still clears out first, and TakeLine still hands out.writes by reference to Number with a newline as the stop. A malformed count therefore leaves the same value behind as today. The directories read before the fault stay in out, since d is still pushed only after ParseDirectory succeeds.

I also move the writing of one directory out of the loop in FormatAliasStore into AppendDirectory, placed directly after ParseDirectory. The path, the aliases with their slash and NUL, and the final newline do not fit the number line, so they stay explicit. With the two functions next to each other, a maintainer who changes a record can compare both sides without scrolling past the rest. FormatAliasStore then reads as an outline of the file: header, writes line, directories.

I considered going further and describing the directory's fields once, with a std::tie shared by both directions. That would remove the repeated field order, but the alias count is not a member of StoredDirectory and would need separate handling, and the aliases would still need code of their own. For five numbers that machinery costs more than it saves. The field order is therefore still written twice, and the comment at the top must keep its warning. It should now name AppendDirectory instead of FormatAliasStore, and mention that Skip shortens the view as well as Take.

No saved data is affected. The header text keeps its version number, the two words keep their spelling, and the separators are the same. The signatures of FormatAliasStore and ParseAliasStore do not change either, so the store file code, the unit test and the fuzz check keep compiling as they are.

The existing round trips already cover much of this, since the unit test formats, parses and formats again, and the fuzz check parses what was formatted. A round trip alone cannot notice both halves drifting together, however, so a useful test would compare the output for one small store with a literal text. It would also pin that "dirs" in place of "dir" is rejected, and that a record cut off just before its final newline fails while an earlier complete directory is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored directories and their aliases into the text of the store and back, and cuts the
- * list down to given limits. FormatAliasStore writes the fields in the order ParseDirectory reads
+ * list down to given limits. AppendDirectory writes the fields in the order ParseDirectory reads
  * them, so a change to one needs the same change in the other. Parsing works on one string_view
- * that Take shortens from the front, and it stops at the first record that breaks a rule.
+ * that Skip and Take shorten from the front, and it stops at the first record that breaks a rule.
  */
 #include "host/alias_store_format.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kHeader = "velmore aliases 1\n";
+// The words that open the two kinds of number line.
+constexpr std::string_view kWrites = "writes";
+constexpr std::string_view kDir = "dir";
+
+// Steps over text, which must be what comes next.
+bool Skip(std::string_view& in, std::string_view text) {
+  if (in.substr(0, text.size()) != text) return false;
+  in.remove_prefix(text.size());
+  return true;
+}
 
 // Reads what comes before the next stop character and steps over it.
 bool Take(std::string_view& in, char stop, std::string_view& out) {
@@ -35,14 +45,30 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a line of the given word and as many numbers as are passed.
+template <typename... T>
+bool TakeLine(std::string_view& in, std::string_view word, T&... numbers) {
+  size_t left = sizeof...(numbers);
+  // A space ends each number but the last, which ends at the newline.
+  return Skip(in, word) && Skip(in, " ") &&
+         (Number(in, --left > 0 ? ' ' : '\n', numbers) && ...);
+}
+
+// Writes the line that TakeLine reads.
+template <typename... T>
+void AppendLine(std::string& out, std::string_view word, const T&... numbers) {
+  out += word;
+  ((out += " " + std::to_string(numbers)), ...);
+  out += '\n';
+}
+
 bool ParseDirectory(std::string_view& in, StoredDirectory& d) {
   // A record with one alias reads: dir 5 77 0 3 1, newline, /home/a, NUL,
   // LongName.text/LONGNA~1.TEX, NUL, newline.
-  std::string_view word, path;
+  std::string_view path;
   size_t count = 0;
-  if (!Take(in, ' ', word) || word != "dir" || !Number(in, ' ', d.device) ||
-      !Number(in, ' ', d.inode) || !Number(in, ' ', d.bornNs) || !Number(in, ' ', d.used) ||
-      !Number(in, '\n', count) || !Take(in, '\0', path) || path.empty() || path[0] != '/')
+  if (!TakeLine(in, kDir, d.device, d.inode, d.bornNs, d.used, count) || !Take(in, '\0', path) ||
+      path.empty() || path[0] != '/')
     return false;
   d.path = path;
   // Each alias costs at least four bytes, so a count larger than the rest is a lie.
@@ -59,37 +85,35 @@
     if (!d.aliases.empty() && d.aliases.back().first >= name) return false;
     d.aliases.emplace_back(name, alias);
   }
-  return !in.empty() && in[0] == '\n' && (in.remove_prefix(1), true);
+  return Skip(in, "\n");
+}
+
+// Writes the record that ParseDirectory reads.
+void AppendDirectory(std::string& out, const StoredDirectory& d) {
+  AppendLine(out, kDir, d.device, d.inode, d.bornNs, d.used, d.aliases.size());
+  out += d.path;
+  out += '\0';
+  for (const auto& [name, alias] : d.aliases) {
+    out += name;
+    out += '/';
+    out += alias;
+    out += '\0';
+  }
+  out += '\n';
 }
 
 }  // namespace
 
 std::string FormatAliasStore(const StoredAliases& store) {
   std::string out(kHeader);
-  out += "writes " + std::to_string(store.writes) + "\n";
-  for (const StoredDirectory& d : store.dirs) {
-    out += "dir " + std::to_string(d.device) + " " + std::to_string(d.inode) + " " +
-           std::to_string(d.bornNs) + " " + std::to_string(d.used) + " " +
-           std::to_string(d.aliases.size()) + "\n";
-    out += d.path;
-    out += '\0';
-    for (const auto& [name, alias] : d.aliases) {
-      out += name;
-      out += '/';
-      out += alias;
-      out += '\0';
-    }
-    out += '\n';
-  }
+  AppendLine(out, kWrites, store.writes);
+  for (const StoredDirectory& d : store.dirs) AppendDirectory(out, d);
   return out;
 }
 
 bool ParseAliasStore(std::string_view in, StoredAliases& out) {
   out = {};
-  if (in.substr(0, kHeader.size()) != kHeader) return false;
-  in.remove_prefix(kHeader.size());
-  std::string_view word;
-  if (!Take(in, ' ', word) || word != "writes" || !Number(in, '\n', out.writes)) return false;
+  if (!Skip(in, kHeader) || !TakeLine(in, kWrites, out.writes)) return false;
   while (!in.empty()) {
     StoredDirectory d;
     // d joins the list only when its record is complete, so a fault leaves no half-read directory
